Copying the current data into a shared folder together with the parts data replaces any class and parts lists already there, and their old contents are lost. Only a replaced database is kept in BACKUP. A list that differs from the one being copied should be kept in the settings folder's BACKUP folder before it is replaced, named the way a replaced database is. Lists with identical contents should leave nothing there. If a list cannot be kept, it must stay as it is, the user must be told which one, and the parts copy must stop there. The command still reports the database as copied.

copyDataTo treats the two kinds of data it writes very differently. When the folder already holds a database, the function builds a path under BACKUP from the target's file name, a timestamp and ".replaced", and saves the old database there before restoring the current one over it. When withParts is set, it then loops over the parts folder and calls conversion::copyFile for each list, with nothing done for a list that already exists in the target folder.

That gap matters because conversion::copyFile writes a temporary file and renames it over the target. The rename protects against half a file, but it also means that the previous contents disappear completely. The class and parts lists are typed in by hand at whichever installation maintains them, so a user who copies from the wrong PC loses work that no other file holds.

A concrete case shows it. Suppose the parts folder holds BUHIN1_1.LST with the line "1,nut", and the shared folder holds a BUHIN1_1.LST with the line "1,bolt". Today copyFile returns Copied, the shared file now says "1,nut", the user sees "コピーしました。", and "1,bolt" exists nowhere. BACKUP may contain a replaced database, but it has no trace of the list.

With the new behaviour the same copy first stores the file holding "1,bolt" as BACKUP/BUHIN1_1.LST_20250612093015123.replaced, if the copy runs at that moment, and only then replaces the shared file. The final message is the same, and the shared file ends up with the same contents as before. The only difference is that the old list can be fetched back by hand.

I want one naming rule for everything kept, so the path construction moves out of copyDataTo into a helper, replacedPath, which takes the file name and the moment and also creates the BACKUP folder. The database branch calls it with the current time at the same point as now, so the name of a kept database does not change. The suffix has a further benefit: a name ending in ".replaced" no longer has the ".LST" extension, so isPartsListFile does not take a kept list for a live one.

The timestamp deserves a choice. If each list took its own time, the files from one copy would carry slightly different millisecond values, and somebody restoring twenty lists would have to guess which belong together. I therefore read the clock once before the loop and pass that moment to every list. The file names already differ within one folder, so a shared timestamp causes no collision between lists.

Keeping every existing list unconditionally would be simpler, but it would fill BACKUP quickly. With twenty major and twenty minor classes there can be hundreds of lists, and a repeated copy usually finds most of them unchanged. So a list is kept only when its bytes differ from those about to be written. If both files hold "1,nut", nothing goes to BACKUP, and copyFile still runs as it does today.

The comparison has to be careful about failures, because a wrong "equal" would lose the old contents again. If either file cannot be opened, sameContents answers false. It also compares the sizes first and then checks that the first file was read to its full size before comparing the bytes. Without that check, two reads that both fail and return an empty QByteArray would look equal.

The parts folder can already be the shared folder, since NETWORK.ixi may point there. In that case source and target are the same file, and copyFile answers SameFile without touching anything. I ask conversion::sameFile before comparing contents, so this case neither reads the list twice over the network nor leaves anything in BACKUP. A target that does not exist yet also has nothing to keep.

If the old list cannot be kept, for example because the settings folder's disk is full or the list is unreadable, I do not replace it. Carrying on would bring back exactly the loss this change is meant to prevent. The existing failure text tells the user to check that nobody else is connected, which would be misleading here, so this case gets its own message naming the list and saying that it was not overwritten.

Stopping at that point follows what the loop already does when copyFile returns Failed: it shows one message and returns true, because the database has been copied by then. I keep both parts of that behaviour. The result stays true, so setNetworkPath probably still goes on to write its key file after such a failure, as it would today after a failed parts file.

I considered keeping all the lists in a first pass and replacing them in a second. That would leave every shared list untouched when BACKUP cannot be written, but it would also widen the time in which another PC can save a list after it has been kept and before it is replaced. Handling each list in turn keeps that time short. Lists replaced before a failure have their old versions in BACKUP anyway.

I also considered another question before replacing the lists, in the way an existing database is asked about. A dialog for each list would be unbearable, and even a single one would change the sequence of questions that the commands show. Keeping the old version quietly gives the same protection without it. The loop itself moves into copyPartsLists, because the extra step would otherwise nest too deeply in copyDataTo, and the comments move or change with it.

A test should copy with withParts into a folder holding a different BUHIN1_1.LST and check that exactly one BUHIN1_1.LST_*.replaced appears with the old bytes, while the target has the new ones. A second copy should add no further list to BACKUP, because the contents are now equal. A third case should put a plain file where the BACKUP folder belongs, use a target folder without a database, and expect the shared list unchanged, the new message shown and the result still true.

@@ -5,10 +5,12 @@
  * folder and probe the chosen folder with TEST_WRITE before writing NETWORK.ixi or
  * USE_ixi_PATH.ixi. setNetworkPath turns to copyDataTo when the folder holds no database.
  * copyDataTo keeps any database it overwrites in the settings folder's BACKUP folder before
- * writing the current pages over it.
+ * writing the current pages over it, and does the same for every class or parts list whose
+ * contents it replaces.
  */
 #include "admin/network_setup.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,64 @@
 // Without a terminate hook the program keeps running, and the command still returns true.
 void end(const Context& c) {
     if (c.terminate) c.terminate();
+}
+
+// Where the BACKUP folder of the settings folder keeps a file that a copy replaces: the file's
+// name plus a yyyyMMddhhmmsszzz timestamp and ".replaced", so repeated copies never overwrite an
+// earlier backup. The folder is created when it is missing.
+QString replacedPath(const Context& c, const QString& fileName, const QDateTime& when) {
+    const QString backups = c.settingsFolder + QStringLiteral("BACKUP");
+    QDir().mkpath(backups);
+    return backups + QLatin1Char('/') + fileName + QLatin1Char('_') +
+           when.toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".replaced");
+}
+
+// Whether both files hold the same bytes. A file that cannot be read whole counts as different,
+// so that its contents are never taken for safe.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// Keeps the list `target` in BACKUP before `source` replaces it. True as well when nothing would
+// be lost: no list there yet, the source itself, or a list with the same contents.
+bool keepReplacedList(const Context& c, const QString& source, const QString& target, const QDateTime& when) {
+    if (!QFileInfo::exists(target)) return true;
+    if (conversion::sameFile(source, target) || sameContents(source, target)) return true;
+    const QString kept = replacedPath(c, QFileInfo(target).fileName(), when);
+    return conversion::copyFile(target, kept) == conversion::CopyResult::Copied;
+}
+
+// Copies the class and parts lists of the parts folder into `folder`. The first list that cannot
+// be kept or copied ends the copy after its message; the result is false then.
+bool copyPartsLists(const Context& c, const QString& folder) {
+    const QDir source(parts::partsFolder(c.settingsFolder));
+    const QDir target(folder);
+    // One moment for all lists, so that the ones kept by one copy can be told to belong together.
+    const QDateTime when = QDateTime::currentDateTime();
+    // Only the names conversion::isPartsListFile accepts are copied, in name order.
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!conversion::isPartsListFile(name)) continue;
+        const QString from = source.filePath(name);
+        const QString to = target.filePath(name);
+        // A list that cannot be kept is not replaced.
+        if (!keepReplacedList(c, from, to, when)) {
+            say(QStringLiteral("ネットワークの[ ") + name +
+                QStringLiteral(" ]を『 BACKUP 』フォルダに保存できませんでした。\r\n\r\nこのファイルは上書きしていません。"));
+            return false;
+        }
+        if (conversion::copyFile(from, to) == conversion::CopyResult::Failed) {
+            say(QStringLiteral("ネットワークの[ ") + name + QStringLiteral(" ]をコピーきませんでした。") +
+                QStringLiteral("\r\n\r\n") + QStringLiteral("『 他のユーザーが接続 』していないか、確認してください。"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A database that some connection is reading or writing right now refuses an exclusive lock.
@@ -217,6 +277,8 @@
     return copyDataTo(c, folder, withParts);
 }
 
+// The database goes first and decides the result; the parts lists follow only once it is copied.
+// Whatever either step replaces is kept in BACKUP beforehand.
 bool copyDataTo(const Context& c, const QString& folder, bool withParts) {
     // The copy keeps the file name of the database in use, which need not be kDatabaseName.
     const QString target = QDir(folder).filePath(QFileInfo(c.dbPath).fileName());
@@ -246,12 +308,7 @@
             return false;
         }
         store::Database existing;
-        // The kept copy is named after the target plus a yyyyMMddhhmmsszzz timestamp and
-        // ".replaced", so repeated copies never overwrite an earlier backup.
-        const QString kept = c.settingsFolder + QStringLiteral("BACKUP/") + QFileInfo(target).fileName() + QLatin1Char('_') +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
-                             QStringLiteral(".replaced");
-        QDir().mkpath(c.settingsFolder + QStringLiteral("BACKUP"));
+        const QString kept = replacedPath(c, QFileInfo(target).fileName(), QDateTime::currentDateTime());
         // The database there is kept first; then it takes the pages of the current one under
         // SQLite's own locks, so that no installation ever reads half a copy.
         if (!existing.open(target, 1000) || !store::backupDatabase(existing, kept) ||
@@ -263,22 +320,9 @@
         say(QStringLiteral("コピーできませんでした。"));
         return false;
     }
-    if (withParts) {
-        const QString source = parts::partsFolder(c.settingsFolder);
-        // Only the names conversion::isPartsListFile accepts are copied, in name order.
-        const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            if (!conversion::isPartsListFile(name)) continue;
-            const auto r = conversion::copyFile(QDir(source).filePath(name), QDir(folder).filePath(name));
-            // A failed parts file stops the parts copy after its message; the result stays true,
-            // because the database has been copied.
-            if (r == conversion::CopyResult::Failed) {
-                say(QStringLiteral("ネットワークの[ ") + name + QStringLiteral(" ]をコピーきませんでした。") +
-                    QStringLiteral("\r\n\r\n") + QStringLiteral("『 他のユーザーが接続 』していないか、確認してください。"));
-                return true;
-            }
-        }
-    }
+    // A parts copy that stopped has shown its own message; the result stays true, because the
+    // database has been copied.
+    if (withParts && !copyPartsLists(c, folder)) return true;
     say(QStringLiteral("コピーしました。"));
     return true;
 }
